A waypoint bird can fail to finish a leg. At exactly the arrival distance it stops moving and hangs in the air, and a fast bird already facing its waypoint can shoot past it in a long frame. Both birds should arrive so the loop continues.

The function measures `distance` to the waypoint and then splits three ways. Below `arrival_reach` it returns true, above it the bird turns and moves, and at exact equality it returns false before any move. That middle case traps the bird. With `arrival_reach` at 3, a bird at (0, 10, 0) whose waypoint is at (0, 10, 3) measures 3, returns false and stays put. If the waypoint does not move, every later frame measures 3 again. Treating equality as arrival ends the leg in the first such frame. Letting the bird fly on at equality would also free it, but `arrival_reach` is meant as the distance within which a waypoint counts as reached, so the boundary belongs to arrival.

The second problem is the length of the move. The turn is capped at 1 so that a long frame cannot turn past the goal, but the move is a plain `moveSpeed * dt`. Take `moveSpeed` 20, `rotationSpeed` 3, a frame of 0.4 s and a waypoint 4 units away. The turn factor is 1.2, capped to 1, so the bird faces the waypoint and moves 8 units. It ends 4 units beyond, still outside the reach, and another frame of that length carries it back to where it was. With the step limited to `distance`, it moves 4 units, lands on the waypoint up to rounding, and the next check reports arrival.

I considered moving the bird straight at the waypoint, but that would lose the curved flight that comes from following the turned heading. Limiting only the step keeps the curve. Whenever `moveSpeed * dt` is no more than `distance`, the new position is the same as today. A bird that is not yet facing the waypoint can still pass beside it, because the limit shortens the move without changing its direction. Whether the engine already limits `delta_time` still has to be checked, but a high enough `moveSpeed` exposes the overshoot even in shorter frames.

A test should place a bird exactly 3 units from its waypoint and expect the leg to end in that frame. Another should run the 0.4 s example and expect the bird on the waypoint after one frame and the leg finished in the next. A third with an ordinary short frame should pin the unchanged step of `moveSpeed * dt` along the turned heading.

@@ -103,8 +103,9 @@
     engine::Transform& t = model->transform();
     const glm::vec3 here = t.position();
     distance = glm::distance(here, goal->transform().position());
-    if (distance < arrival_reach) return true;
-    if (distance == arrival_reach) return false;
+    // The edge of the reach counts as arrival: a bird that neither arrived nor moved there would
+    // measure the same distance in every later frame and hang in the air.
+    if (distance <= arrival_reach) return true;
     play_clip(model, clips_.fly);
     const float dt = runtime().time.delta_time;
     // At a rotationSpeed of 3 and a frame of 0.02 s the heading covers 0.06 of the remaining turn;
@@ -113,9 +114,13 @@
         glm::slerp(t.rotation(), heading_along(goal->transform().position() - here, t.rotation()),
                    std::min(rotationSpeed * dt, 1.0f));
     t.set_rotation(turned);
+    // The move is no longer than the distance to the goal. Without that cap a long frame could
+    // carry a fast bird that faces the goal out of the reach on the far side, and the next long
+    // frame could carry it back again, so the leg would not end.
+    const float step = std::min(moveSpeed * dt, distance);
     // The move follows the turned heading, not the straight line to the goal, so the bird flies a
     // curve.
-    t.set_position(here + turned * glm::vec3(0, 0, 1) * (moveSpeed * dt));
+    t.set_position(here + turned * glm::vec3(0, 0, 1) * step);
     return false;
 }
 
